CheckDay accepts a day that differs too much from the stored one when the refused day in between agrees with it. Today a refused day also counts as agreeing when it has nothing to say: it lacks the currency that moved, holds it at no positive rate, or carries none of the handheld's currencies. One broken document can therefore let a bad rate into the store the next day. A refused day should excuse only what it actually holds. Anything else should be judged against the stored day, with a message naming what was left unconfirmed. Genuine confirmations must still pass.

The end of CheckDay gives a day a second chance. When the comparison with the stored day fails and there is a refused day, the present code runs CheckAgainst(day, *before.Refused) and accepts the day if that succeeds. The comment explains the intent with 10 stored, 150 refused and 155 now: the refused day already showed the new level, so the change belongs to the source. That rule is sound as long as the refused day really holds a figure for whatever changed.

The trouble is that success in CheckAgainst has two meanings. Its loop skips a currency when the earlier day lacks it, or when the earlier rate is not greater than zero. For the stored day this is right, because a new currency has nothing to be compared with. For the refused day, the same skip is read as confirmation. The function cannot tell "I compared this and it fits" from "I had nothing to compare", and CheckDay treats both as proof.

Take a currency stored at 10, absent from the refused day, and at 155 now. Against the stored day the factor is 15.5, which is at least tenfold, so that check fails unless a redenomination excuses the move. Against the refused day the currency is skipped, and if nothing else fails there, the present code returns success and the 155 is accepted. A refused day that holds the currency at 0 leads to the same result, and that is a likely reason for a day to have been refused in the first place. With the new lines the currency goes back to the stored day, and the answer is that it moved from 10 to 155, by a factor of 15.5.

The count of currencies has the same hole. CheckAgainst fails when count * 2 < had, and with had at zero that can never be true. Suppose the stored day carries 30 of the handheld's currencies, the refused one none, and the new day 10. Since 20 is less than 30, the stored comparison fails, but the refused day waves the drop through. An empty refused day says nothing about how many currencies the source now publishes, so I let the stored day decide the count in that case. If the refused day carries at least one of them, the present comparison with it stands.

I considered making CheckAgainst itself fail when a currency is missing from the earlier day. That would be wrong for both uses. Against the stored day, it would refuse any day on which a source adds a currency. Against the refused day, it would punish currencies that sit quietly near their stored rate merely because the refused document was incomplete. What matters is whether an unconfirmed currency also moved too far since the stored day, and only a comparison with the stored day answers that.

So I split the work of CheckAgainst into CheckCount and CheckMove, with EarlierRate deciding in one place whether an earlier day offers a usable rate. CheckAgainst becomes the two checks in their present order, count first and then each currency, with the same thresholds and message texts. A new CheckUnconfirmed applies the same two checks against the stored day, but only to the parts on which the refused day is silent. Because both paths ask EarlierRate, a currency skipped in the comparison with the refused day is exactly one that CheckUnconfirmed picks up.

Reusing CheckMove also keeps the redenomination excuse correct. For an unconfirmed currency, RedenominatedBetween is asked about the span from the stored day to the new one, so a currency that changed its unit in that span still passes even if the refused day left it out. A currency missing from the stored day as well has nothing to be compared with on either side, and it passes as it does now.

The message deserves some care. If one currency moves from 10 to 155 with 150 on the refused day, and a second makes the same move but is missing there, the failure against the stored day may name the first one, although that move is confirmed. Returning the result of CheckUnconfirmed names the second, which is the one that needs attention. When the refused day itself contradicts the new day, the message remains the one about the stored day.

The stricter rule should not lock a source out. CheckDay is given the latest refused day, so a day turned away for an unconfirmed move probably becomes the reference for the next one. That day then does hold the currency, and a lasting change is confirmed one day later. The updater's handling of refused days still has to be checked for this, but nothing in the call changes for it.

Tests should pin the 10 and 155 case with the currency absent from the refused day and again with it at 0, both refused, next to the 10, 150 and 155 case, which must stay accepted. I would add the count of 30, none and 10, the pair where only the second currency is unconfirmed with its name in the message, and a currency that is missing from the refused day but close to its stored rate, which must not block an otherwise confirmed day.

@@ -3,7 +3,8 @@
  * ValidateDocument takes the document as a whole and puts its days through ValidateDate; CheckDay
  * then judges one day for its source. CheckDay looks first at the day alone (base, codes, bounds,
  * count) and then at earlier days, a comparison that relies on the rates being finite and positive
- * by then. The first check that fails supplies the message.
+ * by then. A refused day excuses a change only in what it holds itself. The first check that fails
+ * supplies the message.
  */
 #include "service/sources/Validate.h"
 
@@ -41,27 +42,52 @@
   return count;
 }
 
-// The checks of a day against one before it: its count of currencies, and
-// how far each moved.
-TResult<void> CheckAgainst(const TDayRates& day, const TDayRates& before) {
+// The rate of code to compare a later one with; null when the day before lacks the currency or
+// holds it at no positive rate (zero would be a division by zero).
+const double* EarlierRate(const TDayRates& before, const std::string& code) {
+  const auto earlier = before.Rates.find(code);
+  return earlier != before.Rates.end() && earlier->second > 0 ? &earlier->second : nullptr;
+}
+
+// A day's count of currencies against that of one before it.
+TResult<void> CheckCount(const TDayRates& day, const TDayRates& before) {
   const std::size_t count = HandheldCount(day), had = HandheldCount(before);
   // Doubling the count keeps the half of an odd number exact: against 31 earlier codes, 15 fail
   // (30 < 31) and 16 pass.
   if (count * 2 < had)
     return Failure("it carries " + std::to_string(count) + " of the handheld's currencies, fewer than half of the " +
                    std::to_string(had) + " of " + before.Date);
-  for (const auto& [code, rate] : day.Rates) {
-    const auto earlier = before.Rates.find(code);
-    // A currency new on this day has nothing to be compared with, and an earlier rate of zero
-    // would be a division by zero.
-    if (earlier == before.Rates.end() || !(earlier->second > 0)) continue;
-    const double factor = rate / earlier->second;
-    // Exactly tenfold already counts: 2 to 20 is refused. A change dated on day.Date excuses the
-    // move, one dated on before.Date does not.
-    if ((factor >= MaxMove || factor <= 1 / MaxMove) && !RedenominatedBetween(code, before.Date, day.Date))
-      return Failure(code + " moved from " + FormatNumber(earlier->second) + " on " + before.Date + " to " +
-                     FormatNumber(rate) + ", by a factor of " + FormatNumber(factor));
-  }
+  return {};
+}
+
+// How far one currency of a day, at rate, moved since a day before it.
+TResult<void> CheckMove(const std::string& code, double rate, const TDayRates& day, const TDayRates& before) {
+  const double* earlier = EarlierRate(before, code);
+  // A currency new on this day has nothing to be compared with.
+  if (!earlier) return {};
+  const double factor = rate / *earlier;
+  // Exactly tenfold already counts: 2 to 20 is refused. A change dated on day.Date excuses the
+  // move, one dated on before.Date does not.
+  if ((factor >= MaxMove || factor <= 1 / MaxMove) && !RedenominatedBetween(code, before.Date, day.Date))
+    return Failure(code + " moved from " + FormatNumber(*earlier) + " on " + before.Date + " to " +
+                   FormatNumber(rate) + ", by a factor of " + FormatNumber(factor));
+  return {};
+}
+
+// The checks of a day against one before it: its count of currencies, and
+// how far each moved.
+TResult<void> CheckAgainst(const TDayRates& day, const TDayRates& before) {
+  TARVO_TRY(CheckCount(day, before));
+  for (const auto& [code, rate] : day.Rates) TARVO_TRY(CheckMove(code, rate, day, before));
+  return {};
+}
+
+// The same checks against the stored day, but only of what the refused day says nothing about:
+// the count when it has none of the handheld's currencies, and each currency it has no rate for.
+TResult<void> CheckUnconfirmed(const TDayRates& day, const TDayRates& stored, const TDayRates& refused) {
+  if (HandheldCount(refused) == 0) TARVO_TRY(CheckCount(day, stored));
+  for (const auto& [code, rate] : day.Rates)
+    if (!EarlierRate(refused, code)) TARVO_TRY(CheckMove(code, rate, day, stored));
   return {};
 }
 
@@ -128,10 +154,12 @@
   // With 10 stored, 150 refused and 155 now, the factor against the stored day is 15.5 and fails,
   // but 155 against 150 passes, so the day is accepted.
   if (againstStored || !before.Refused) return againstStored;
-  // The day after a refused one that bears it out: the change is the source's.
-  if (CheckAgainst(day, *before.Refused)) return {};
   // Neither day bears it out: the message is the one about the stored day.
-  return againstStored;
+  if (!CheckAgainst(day, *before.Refused)) return againstStored;
+  // The day after a refused one that bears it out: the change is the source's. But a refused day
+  // cannot bear out what it does not hold: with 10 stored, no rate on the refused day and 155 now,
+  // this day is refused too, and the message names that currency.
+  return CheckUnconfirmed(day, *before.Stored, *before.Refused);
 }
 
 }  // namespace RateService
